The report of an ended month can be written under the wrong name. If a current-month report has already been made with a date in the new month, while the day names still describe the old one, the ended month's rows go into the new month's file. The old month's own report then misses its final update. Across a year's end it is worse, because the December rows are looked up in the new year and come out unknown. The ended month's report should always cover the month and year of the day names in force, under that month's own file name.

There are two public writers here. `writeMonthlyReport` takes a date, and `writeEndedMonthReport` takes the stored day names. Both end in `writeReport`, which receives the month number, the two-digit month, the year and the file name as four separate arguments. Nothing ties those four together, so `writeReport` accepts March's rows with April's file name as readily as a consistent set.

The inconsistent set comes from `writeMonthlyReport` itself. Besides writing a report, it stores the date's year in `names.reportYearText` and the date's file name in `names.reportFileName`. It leaves `names.reportMonthText` alone. As long as the date falls in the month the names were built for, this changes nothing. Once the date falls in a later month, the names hold the old month next to the new year and the new file name.

`writeEndedMonthReport` then passes exactly those three fields on. The comment above it warns only about `computeDayNames` running first. It says nothing of the other writer, which overwrites two of the three fields the function depends on. That is the cause: the function reads its answer from fields that its neighbour is allowed to change.

The program passes the clock's date to `writeMonthlyReport`, read at the time of the call. A report written just after midnight on the first of a month, before the day change has been handled, therefore probably produces this state. I still have to check how wide that window is in the callers, but the function should not depend on the window being closed.

Take names built on 31 March 2024: `dayKey` is 31032024, `reportMonthText` is 03, `reportYearText` is 2024 and `reportFileName` is RMOB0324.txt. A call of `writeMonthlyReport` dated 1 April 2024 sets `reportFileName` to RMOB0424.txt and leaves the month text at 03. The present `writeEndedMonthReport` then writes a table headed `mar`, with March's day files, into RMOB0424.txt. RMOB0324.txt is not touched, so it keeps whatever the last earlier report held.

December is worse. With names built on 31 December 2024, a report dated 1 January 2025 sets the year text to 2025 and the file name to RMOB0125.txt. The present code then looks up 31122025.sta and its siblings. Those files normally do not exist in January 2025, so the rows consist of unknown cells under a `dec` header, and the result goes into January's file.

One way out would be to stop `writeMonthlyReport` from storing the year and the file name. I reject it, because setting those two fields is part of what the function promises, and other code may read the file name after the call. Storing the month text there as well would make the three fields agree, but the day change compares the clock's month with `reportMonthText` to decide whether a month has ended. With the month text already moved on, the ended month's report would not be written at all.

The better source is already in `DayFiles`. `dayKey` holds the day as DDMMYYYY, is set when the day names are built, and is not assigned by either writer. I can therefore take the year from `dayKey`, starting at its fifth character, and keep the month from `reportMonthText`, which `writeMonthlyReport` also leaves alone. Using the month text also means the report covers the same month that the day change tested.

The file name then follows from that month and year instead of being read from `reportFileName`. The rule for it exists already inside `writeMonthlyReport`: RMOB, the month, the third and fourth characters of the year, and .txt. I move it into a helper that both writers use. For a year text shorter than four characters the present code takes the year modulo 100 through `twoDigits`. The helper starts from the text, so it converts with `decimalOrZero` first, and a text of at most three characters always fits that function's 16-bit result. Names from a date stay as they are.

I also want the four loose arguments gone, since they are what lets the mismatch through. A small struct, `ReportMonth`, carries the month number, both texts and the file name. One function builds it from a date and another from the day names. `dayRow` and `writeReport` take the struct, so the header, the day files looked up and the output name reach the report as one value.

With the new lines, the March example gives month 3, texts 03 and 2024, and the file name RMOB0324.txt, whatever `reportFileName` holds by then. The December example takes 2024 from 31122024, looks up 31122024.sta and writes RMOB1224.txt. When no report dated in a later month has come in between, `reportYearText` and the year in `dayKey` should agree, and the output is the same as today.

One edge case is a `DayFiles` without a usable `dayKey`, for example one filled by hand with only the report fields. Calling `substr` on an empty key would throw, and guessing a year would be worse. If `dayKey` is too short to hold a year, I fall back to the stored year and file name, which is what the function uses today. The `month >= 1 && month <= 12` test before the abbreviation stays, because `decimalOrZero` can still return 0 for a month text that is no number.

`writeMonthlyReport` keeps its visible effects: the observer file is read first, then the year text and the file name are stored, then the report is written. `writeEndedMonthReport` still takes the names as const and changes none of them. Its ordering rule also remains, because `computeDayNames` replaces both `dayKey` and the month text. I extend its comment to say that an earlier report for the new month does no harm, and the opening comment should no longer say that the file name comes from the stored names.

A test should build the names for 31 March 2024, write a report dated 1 April, and then write the ended month's report. It should find the March table in RMOB0324.txt and the April file unchanged by the second call. A second test should do the same from 31 December 2024 to 1 January 2025, with a December day file holding a known count, and expect that count in RMOB1224.txt. Both should also check that `reportYearText` and `reportFileName` still describe the new month afterwards, since the ended month's writer must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Builds a month's report in memory, from the hour header through the day rows to the station
  * block, and writes it out in one go. Both public writers read the observer file first and then
- * call writeReport; they differ in where month, year and file name come from, a date in one case
- * and the stored day names in the other.
+ * call writeReport; they differ in where the ReportMonth comes from, a date in one case and the
+ * day names in force in the other. The file name follows from the month and year, so the rows of
+ * one month do not end up under the name of another.
  */
 #include "files/monthly_report.h"
 
@@ -25,6 +26,43 @@
 constexpr std::string_view UNKNOWN_CELL = "??? |";
 constexpr std::string_view DEGREE = "°"_cp437;
 
+// The year's place in dayKey, which is DDMMYYYY.
+constexpr std::size_t DAY_KEY_YEAR = 4;
+
+// The month a report covers and the name it is written under.
+struct ReportMonth {
+    int month = 0;         // 1 to 12; 0 when the month text is no number
+    std::string mm;        // as in the names of the day files
+    std::string yyyy;      // likewise
+    std::string fileName;  // RMOBMMYY.txt
+};
+
+// The third and fourth characters of the year: 2024 gives 24, and month 03 then makes
+// RMOB0324.txt.
+std::string reportNameOf(const std::string& mm, const std::string& yyyy) {
+    const std::string yy =
+        yyyy.size() >= 4 ? yyyy.substr(2, 2) : twoDigits(decimalOrZero(yyyy) % 100);
+    return "RMOB" + mm + yy + ".txt";
+}
+
+ReportMonth monthOfDate(const CalendarDate& date) {
+    const std::string mm = twoDigits(date.month);
+    const std::string yyyy = std::to_string(date.year);
+    return {date.month, mm, yyyy, reportNameOf(mm, yyyy)};
+}
+
+// The month the day names were built for. writeMonthlyReport sets reportYearText and
+// reportFileName from its own date, which may already lie in the next month, so the year is taken
+// from dayKey and the file name made anew. Names without a full dayKey are used as they stand.
+ReportMonth monthOfDayNames(const DayFiles& names) {
+    const std::string& mm = names.reportMonthText;
+    const int month = decimalOrZero(mm);
+    if (names.dayKey.size() <= DAY_KEY_YEAR)
+        return {month, mm, names.reportYearText, names.reportFileName};
+    const std::string yyyy = names.dayKey.substr(DAY_KEY_YEAR);
+    return {month, mm, yyyy, reportNameOf(mm, yyyy)};
+}
+
 // A day file that cannot be opened gives a row of unknown cells, not an error.
 bool canOpen(const DriveC& drive, const std::string& dosPath) {
     return drive.exists(dosPath) && !drive.isDirectory(dosPath);
@@ -33,10 +71,10 @@
 // Day 5 of month 03 in 2024 is looked up as 05032024.sta. A day the month lacks, such as 31 April,
 // normally has no file and so becomes a row of 24 unknown cells. An existing file gives one cell
 // per line, so the row is only as long as the file.
-std::string dayRow(const DriveC& drive, int day, const std::string& mm, const std::string& yyyy) {
+std::string dayRow(const DriveC& drive, int day, const ReportMonth& report) {
     const std::string dd = twoDigits(day);
     std::string row = " " + dd + "|";
-    const std::string dayFile = std::string(STA_DIR) + dd + mm + yyyy + ".sta";
+    const std::string dayFile = std::string(STA_DIR) + dd + report.mm + report.yyyy + ".sta";
     if (!canOpen(drive, dayFile)) {
         for (int h = 0; h < count_file::HOURLY_LINES; ++h) row += UNKNOWN_CELL;
     } else {
@@ -82,23 +120,22 @@
 //   [OBSERVER]Ann Observer                       station block of 15 lines
 //   ...
 //   [REMARKS]PC 486
-void writeReport(DriveC& drive, const ObserverInfo& observer, int month, const std::string& mm,
-                 const std::string& yyyy, const std::string& fileName) {
+void writeReport(DriveC& drive, const ObserverInfo& observer, const ReportMonth& report) {
     std::string text;
     // A month outside 1 to 12 gets no abbreviation, and the header then starts with the hour
     // columns.
-    if (month >= 1 && month <= 12)
-        text += report_layout::MONTH_ABBREVIATIONS[static_cast<std::size_t>(month - 1)];
+    if (report.month >= 1 && report.month <= 12)
+        text += report_layout::MONTH_ABBREVIATIONS[static_cast<std::size_t>(report.month - 1)];
     text += report_layout::HOUR_COLUMNS;
     text += "\r\n";
     for (int day = 1; day <= static_cast<int>(report_layout::DAY_ROWS); ++day) {
-        text += dayRow(drive, day, mm, yyyy);
+        text += dayRow(drive, day, report);
         text += "\r\n";
     }
     text += stationBlock(observer);
     // Written only once the text is complete, so a failure while reading a day file leaves an
     // earlier report as it was.
-    drive.writeFile(std::string(RMOB_DIR) + fileName, text);
+    drive.writeFile(std::string(RMOB_DIR) + report.fileName, text);
 }
 
 }  // namespace
@@ -125,22 +162,18 @@
 void writeMonthlyReport(DriveC& drive, DayFiles& names, ObserverInfo& observer,
                         const CalendarDate& date) {
     readObserverFile(drive, observer);
-    const std::string mm = twoDigits(date.month);
-    const std::string yyyy = std::to_string(date.year);
-    names.reportYearText = yyyy;
-    // The third and fourth characters of the year: 2024 gives 24, and month 03 then makes
-    // RMOB0324.txt.
-    const std::string yy = yyyy.size() >= 4 ? yyyy.substr(2, 2) : twoDigits(date.year % 100);
-    names.reportFileName = "RMOB" + mm + yy + ".txt";
-    writeReport(drive, observer, date.month, mm, yyyy, names.reportFileName);
+    const ReportMonth report = monthOfDate(date);
+    names.reportYearText = report.yyyy;
+    names.reportFileName = report.fileName;
+    writeReport(drive, observer, report);
 }
 
-// Relies on names still describing the ended month, so it must run before computeDayNames fills in
-// the new day; afterwards it would write the new month's report instead.
+// Relies on dayKey and reportMonthText still describing the ended month, so it must run before
+// computeDayNames fills in the new day; afterwards it would write the new month's report instead.
+// A writeMonthlyReport for the new month may come first: it changes neither of the two.
 void writeEndedMonthReport(DriveC& drive, const DayFiles& names, ObserverInfo& observer) {
     readObserverFile(drive, observer);
-    writeReport(drive, observer, decimalOrZero(names.reportMonthText), names.reportMonthText,
-                names.reportYearText, names.reportFileName);
+    writeReport(drive, observer, monthOfDayNames(names));
 }
 
 void readObserverFile(const DriveC& drive, ObserverInfo& observer) {
